The MUC centroid tests leave two reference behaviours unpinned. No test writes an accepted rustic reference into its element and reads the parts back. When editing an urban centroid, a change of parcel or plan alone is not checked as a reason to write the reference. Cover both, because a mistake in either would store a wrong cadastral reference or silently drop a correction.

The rustic checks just before the subparcel test end at the boxes: q.txtRotulo becomes "P.7" and q.txtRefCat becomes "04056A00700000". That shows the composed text is right, but says nothing about what the element holds once the dialog is accepted. EscribeMUC is shared by both styles and receives only the common CajasMUC part, so the delegation, municipality and sector can reach the element only through the reference text; cldGElto declares no setter for those three. A reference that is composed well but split badly on the way in would therefore pass unnoticed.

For the rustic side I want one complete capture: load, fill the five identity boxes, accept with CompruebaRusMUC, write, and read the element. With delegation 4, municipality 56, sector A, polygon 7 and parcel 123, the element should hold "04056A00700123" and give back 4, 56, "A", 7 and 123. I compare every part as well as the whole text, because RefCat alone could return the stored string while a numeric field stays at zero. A final load for editing should report no change, which ties the writing to the comparison. I pass nullptr as the document, since the single-subparcel code is not in use here; probably nothing else in the acceptance needs it.

For the urban side, RefCatCambiadaUrb is declared to answer true when capturing or when a part has moved. The rustic test that follows already carries this idea in its name, and an urban counterpart belongs beside it. Starting from "0004207AB12345", an untouched load for editing should give false, and the same load treated as a capture should give true. Then block "43", parcel "9" and plan "CD12345" are each set on a fresh load, and each should give true. If the comparison ignored the parcel, the present checks would probably still pass, while the new case for parcel "9" would fail.

I considered one table covering both styles, but CajasUrbMUC and CajasRusMUC have different boxes and different functions, so it would need a template that hides more than it saves. A loop over pointers to the boxes is enough, and loading again on each turn keeps one altered part from masking the next. I print the index on failure so that the culprit is clear. Parcel 7 also avoids the alphanumeric codes used for large parcels, which are a separate matter.

Two choices keep the expectations on firm ground. I use an uppercase sector in the rustic capture, because case handling is not what this test is about. I also check the error text from EscribeMUC rather than its return value, since the declaration documents the error text as the sign of a refused reference. The acceptance must also be silent: a valid capture should record neither a message nor a question. These are test additions alone, so the program's behaviour does not change.

@@ -168,6 +168,32 @@
     EXPECT_TRUE(SalePoligonoRusMUC(q, d));
     EXPECT_EQ(q.txtRotulo, "P.7");
     EXPECT_EQ(q.txtRefCat, "04056A00700000");
+}
+
+TEST(AtrMUC, AceptacionRusticaYEscritura) {
+    cldGElto e;
+    Centroide(e, 1540, 33);
+    EstadoVentana estado = Estado();
+    CajasRusMUC c = CargaRusMUC(e, estado, false);
+    c.txtDelegacion = "4";
+    c.txtMunicipio = "56";
+    c.txtSector = "A";
+    c.txtPoligono = "7";
+    c.txtParcela = "123";
+    DialogoGrabado d;
+    ASSERT_TRUE(CompruebaRusMUC(c, estado, false, nullptr, d)) << d.Ultimo();
+    EXPECT_TRUE(d.avisos.empty());
+    std::string error;
+    EscribeMUC(c, e, false, true, error);
+    EXPECT_EQ(error, "");
+    // The element holds the whole reference and each of its parts.
+    EXPECT_EQ(e.RefCat(), "04056A00700123");
+    EXPECT_EQ(e.Delegacion(), 4);
+    EXPECT_EQ(e.Municipio(), 56);
+    EXPECT_EQ(e.Sector(), "A");
+    EXPECT_EQ(e.Poligono(), 7);
+    EXPECT_EQ(e.Parcela(), 123);
+    EXPECT_FALSE(RefCatCambiadaRus(CargaRusMUC(e, estado, true), e, true));
 }
 
 TEST(AtrMUC, SubparcelaUnicaRustica) {
@@ -283,6 +309,23 @@
     }
 }
 
+TEST(AtrMUC, LaReferenciaUrbanaSoloSeEscribeSiSeMueveUnaParte) {
+    cldGElto e;
+    Centroide(e, 1540, 22);
+    e.RefCat("0004207AB12345");
+    EstadoVentana estado = Estado();
+    EXPECT_TRUE(RefCatCambiadaUrb(CargaUrbMUC(e, estado, false), e, false));
+    EXPECT_FALSE(RefCatCambiadaUrb(CargaUrbMUC(e, estado, true), e, true));
+    // When editing, moving the block, the parcel or the plan alone is enough to report a change.
+    const char* valores[] = {"43", "9", "CD12345"};
+    for (int parte = 0; parte < 3; ++parte) {
+        CajasUrbMUC m = CargaUrbMUC(e, estado, true);
+        std::string* cajas[] = {&m.txtManzana, &m.txtParcela, &m.txtPlano};
+        *cajas[parte] = valores[parte];
+        EXPECT_TRUE(RefCatCambiadaUrb(m, e, true)) << parte;
+    }
+}
+
 TEST(AtrMUC, LaReferenciaRusticaSoloSeEscribeSiSeMueveUnaParte) {
     cldGElto e;
     Centroide(e, 1540, 33);
